The voice signal tests spell out the same facts more than once. The 1 kHz tone formula is written once for the input and again for the expected output. Two tests fill their samples with the same loop, and the WAV header's 44 bytes appear as a bare number at each use. The mean's divisor relies on a hand-added 2100, and a comment says 40000 samples where the test builds 40001. State each of these once, so that input and expectation cannot drift apart. What the tests check, including inputs, tolerances and expected counts, must stay the same.

The first test builds a tone of amplitude 8000 at 1 kHz on an offset of 3000, then compares every kept output with the same tone without the offset. Today the sine expression stands in both places: once with `double(n)` inside the `std::lround` call, and once with `4.0 * double(k)` in `expected`. The point of the test is that these two are the same function, sampled at song sample n and at song sample 4k. Nothing in the code says so, and someone who changes the amplitude or the frequency in one place has to remember the other.

I want that relation to be visible, so the tone becomes one function of a song sample position, `ToneAt`. The input is then 3000 plus the rounded tone at n, and the expectation is the tone at `4.0 * double(k)`. The argument is a double because both callers already convert their index. The offset stays out of the function, because the test is about the offset disappearing: it belongs to the input alone.

The values do not move. For output k = 2000 the position is song sample 8000, and the present expression gives about 4459; `ToneAt(8000.0)` gives the same. The input at n = 8000 is 3000 plus that rounded tone, so 7459 both before and after. Moving the factor of 4 into the argument does not even change the rounding, since multiplying by 4 is exact in a double at these magnitudes. The tolerance of 400 would hide such a difference anyway, but I prefer not to depend on it.

The second repetition is the loop that sizes a vector of `std::int16_t` and fills it by index. It appears in the tone test and in the read-size test, and only the count and the formula differ. I add a small template, `SamplesOf`, that takes the count and a callable and makes the conversion to `std::int16_t` itself. A `std::function` parameter would also do, but it would need another include for no benefit. I keep the helper here rather than in the shared WAV builder, because two tests in one place do not justify widening that header.

The conversion deserves some care, because the two formulas have different types. The tone formula yields a signed integer from `std::lround`, while `(n * 7919) % 20000 - 10000` is computed in `std::size_t` and wraps below zero. The present code casts that wrapped value straight to `std::int16_t`, and the helper applies the same cast to the same returned value. For n = 0 the sample is -10000, and for n = 1 it is 7919 - 10000 = -2081, in both forms. Since the callable's return type is deduced, no intermediate conversion comes in between.

The mean check has a quieter form of the same problem. The loop runs from 2000 to `out.size() - 100`, and the divisor is `out.size() - 2100`, which is right only as long as someone keeps adding the two margins by hand. A comment has to explain the link. If I name the bounds `begin` and `end`, the loop and the divisor `end - begin` come from the same two values. With 40001 samples there are 10001 outputs, so `end` is 9901 and the divisor is 7901, the same as 10001 - 2100 today. The subtraction stays safe because the `ASSERT_EQ` on the output size comes before it.

The offset 44 is the length of the header that `MonoWavOf` writes, and it is where `VoiceSignal` must start reading. It appears in `ReadAll` and in each expectation of the last test, where `44, 44 + 400` and `44, 44` leave the reader to work out which number is a start and which an end. With `kHeaderBytes` the empty range reads as an end equal to the start, and the 400 stands out as the number of sample bytes. I give the constant the type `std::uint64_t`, which is what the `VoiceSignal` constructor takes for both offsets.

I considered wrapping the three `VoiceSignal(...).Read(buffer)` calls in a lambda as well, but each is a single line and its arguments are exactly what the test is about, so hiding them would cost clarity. I also leave the literal 4 in the expected position, because the comment above it speaks of song sample 4k, and a test that states the factor itself would notice if the decimation changed.

While I am at the tone input I correct its comment, which says 40000 samples although the vector holds 40001. The odd count matters, because it makes the rounding up in the size check meaningful: 40001 samples give 10001 outputs, whereas 40000 would divide evenly. No new test is needed, since the existing assertions keep their tolerances of 400 and 20 and their counts of 50, 250 and 0, and they pin down the same behaviour as before.

@@ -17,9 +17,27 @@
 namespace voxmelo::precise {
 namespace {
 
+// Where the samples start in a WAV from testing::MonoWavOf.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// A 1 kHz tone of amplitude 8000, at the given song sample.
+double ToneAt(double songSample) {
+    return 8000 * std::sin(2 * std::numbers::pi * 1000.0 * songSample / kSongRate);
+}
+
+// As many samples as count says, sample n being formula(n).
+template <typename Formula>
+std::vector<std::int16_t> SamplesOf(std::size_t count, Formula formula) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = std::int16_t(formula(n));
+    }
+    return samples;
+}
+
 std::vector<float> ReadAll(const std::vector<std::uint8_t>& wav, std::size_t piece) {
     const MemoryByteSource source(wav);
-    VoiceSignal signal(source, 44, wav.size());
+    VoiceSignal signal(source, kHeaderBytes, wav.size());
     std::vector<float> out;
     std::vector<float> buffer(piece);
     for (std::size_t got; (got = signal.Read(buffer)) > 0;) {
@@ -29,35 +47,28 @@
 }
 
 TEST(VoiceSignal, KeepsTheVoiceBandInPlaceAndTakesOutTheOffset) {
-    // 1 kHz riding on an offset of 3000, 40000 samples: more than two read blocks.
-    std::vector<std::int16_t> samples(40001);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = std::int16_t(3000 + std::lround(8000 * std::sin(2 * std::numbers::pi * 1000.0 *
-                                                                     double(n) / kSongRate)));
-    }
+    // The tone riding on an offset of 3000, 40001 samples: more than two read blocks.
+    const auto samples =
+        SamplesOf(40001, [](std::size_t n) { return 3000 + std::lround(ToneAt(double(n))); });
     const auto out = ReadAll(testing::MonoWavOf(samples), 4096);
     // One output for every four inputs, rounded up: 40001 samples give 10001.
     ASSERT_EQ(out.size(), (samples.size() + 3) / 4);
     double mean = 0.0;
-    // The first 2000 and last 100 outputs are left out, and the mean below divides by that same
-    // count.
-    for (std::size_t k = 2000; k < out.size() - 100; ++k) {
+    // The first 2000 and last 100 outputs are left out, both here and in the mean below.
+    const std::size_t begin = 2000;
+    const std::size_t end = out.size() - 100;
+    for (std::size_t k = begin; k < end; ++k) {
         // Analysis sample k is song sample 4k, with no delay.
-        const double expected =
-            8000 * std::sin(2 * std::numbers::pi * 1000.0 * 4.0 * double(k) / kSongRate);
-        EXPECT_NEAR(out[k], expected, 400.0) << k;
+        EXPECT_NEAR(out[k], ToneAt(4.0 * double(k)), 400.0) << k;
         mean += out[k];
     }
     // A mean near zero shows the 3000 offset was taken out while the 8000 amplitude was kept.
-    EXPECT_NEAR(mean / double(out.size() - 2100), 0.0, 20.0);
+    EXPECT_NEAR(mean / double(end - begin), 0.0, 20.0);
 }
 
 TEST(VoiceSignal, TheSizeOfTheReadsDoesNotMatter) {
-    std::vector<std::int16_t> samples(50000);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = std::int16_t((n * 7919) % 20000 - 10000);
-    }
-    const auto wav = testing::MonoWavOf(samples);
+    const auto wav = testing::MonoWavOf(
+        SamplesOf(50000, [](std::size_t n) { return (n * 7919) % 20000 - 10000; }));
     EXPECT_EQ(ReadAll(wav, 7), ReadAll(wav, 100000));
 }
 
@@ -67,9 +78,9 @@
     std::vector<float> buffer(2000);
     // 400 bytes are 200 samples, which give 50 outputs. An end past the file stops at its 1000
     // samples, which give 250.
-    EXPECT_EQ(VoiceSignal(source, 44, 44 + 400).Read(buffer), 50u);
-    EXPECT_EQ(VoiceSignal(source, 44, UINT64_MAX).Read(buffer), 250u);
-    EXPECT_EQ(VoiceSignal(source, 44, 44).Read(buffer), 0u);
+    EXPECT_EQ(VoiceSignal(source, kHeaderBytes, kHeaderBytes + 400).Read(buffer), 50u);
+    EXPECT_EQ(VoiceSignal(source, kHeaderBytes, UINT64_MAX).Read(buffer), 250u);
+    EXPECT_EQ(VoiceSignal(source, kHeaderBytes, kHeaderBytes).Read(buffer), 0u);
 }
 
 }  // namespace
